The Tunnel scene finishes only one of its ends. Behind the start there is a portal with the city at night beyond it, but past the finish the walls and ceiling simply stop with empty sky behind them, and the last row of ceiling lamps hangs in the open air outside the bore. Give the far end a portal and a lit skyline too, and make the way out readable from inside: a glowing outline at the mouth and wall marks counting down to it. No lamps should hang outside the tunnel. The start end should look as it does now.

The bore is described by `len = 640` and `mid = 260`, so anything built with that pair, such as the kerbs and the ceiling, runs from z = -60 to z = 580. The near end gets a portal at z = -60, and ten towers with lit windows stand behind it. Nothing comparable exists at z = 580. The ceiling and kerbs just end there, and whatever the sky and fog draw is all that shows through the opening.

This matters because the far end is the one the cars drive towards. The drag race plan puts the finish line at 402 m by default, so a car crossing it has 178 m of tunnel left and is looking straight at the opening. The detailed end is behind the cars for the whole run, while the end ahead of them is bare.

The lamps show the same gap in another way. The loop runs `i` from 0 to 25 and computes `z = -40 + i * 25.0f`. For `i = 24` that gives 560, which is under the ceiling. For `i = 25` it gives 585, which is 5 m past the end of the ceiling, so two lamp blocks and one point light float outside. With a portal at 580 they would hang just beyond it and look like an obvious mistake, so they have to be dealt with in the same change.

The root of both problems is that the ends of the tunnel are never named. They are implied by `len` and `mid`, and then approximated by literals such as 560 and 26 in separate loops. I name the two mouths as `kStartMouth` and `kFarMouth` and derive `len` and `mid` from them. That still gives 640 and 260, so the pieces that use them keep their size and place.

For the portal and the skyline I could copy the existing block and flip its signs, but two copies of the tower arithmetic would soon drift apart. Instead I move it into `Mouth`, which takes the z of the opening and the direction that leads out of it. A tower stands `60 + (i % 3) * 15` metres out, and its windows are 5.1 m closer to the tunnel. The tower is 10 m deep, so the windows sit just in front of the face that looks back at the bore, whichever end it is.

Checking the start with `i = 0`: the present lines put the tower at z = -120 and its windows at -114.9. Under the new lines the tower is at -60 - 60 = -120 and the windows are at -60 - 54.9 = -114.9, the same places. For the far mouth, the same `i` gives a tower at 640 and windows at 634.9, on the near side of the tower, where a driver can see them. Heights, widths and colours are shared by both ends.

A portal alone would do little for someone inside. It spans y from 7 to 10, and the underside of the ceiling is at 6.95, so from the road the ceiling hides it. That is why the far mouth also gets a glowing frame half a metre inside the opening, with its top bar at y = 6.8, below the ceiling. I do not put a frame at the start, because that end should keep its present look.

The countdown marks go on both side walls at 150, 100 and 50 m before the far mouth, as three bars, two bars and one bar. That places the groups at z = 430, 480 and 530, all past the default finish line, so they do not compete with the race itself. The exit doors nearby stand at 420 and 500 and the cabinets at 460 and 540, so no group lands on one of them. The frame and the bars share a material in the green of the exit signs, which already means the way out here. I name that colour so that the signs and the new marks cannot diverge.

The lamp loop now steps z directly from `kStartMouth + 20` in steps of 25 while it stays below `kFarMouth`. That gives rows from -40 to 560, so 25 rows instead of 26, and only the one at 585 disappears. All these values are whole numbers that a float holds exactly, so adding the step repeatedly cannot shift a lamp or gain a row. The bounds for exits and jet fans become `kFarMouth - 20`, which is still 560, so neither loop gains or loses anything.

I use only glowing and lit blocks for the new pieces and add no point light, so the scene ends up with one light fewer. There are more blocks, mainly the second set of ten towers with forty window strips, which seems acceptable for a scene built once. I build the start mouth before the far one, so a lookup by name, which goes in creation order, still finds the same portal and tower first. How far the ground and the cameras' view reach past 580 is decided by the shared strip builder, probably, and that should be checked by looking at the scene.

A test should build the scene and expect a `Portal` at z = -60 and another at 580, with twenty towers split evenly between the ends. It should also check that no `Lamp` lies at or beyond 580, that the last row is at 560, and that the far windows are nearer to the tunnel than their towers. Pinning the first start tower at -120 and its windows at -114.9, within a small tolerance, would guard the end that is meant to stay as it is.

@@ -12,6 +12,11 @@
 namespace {
 using namespace dragstrip;
 
+// Where the bore opens, along z: behind the start and past the finish.
+constexpr float kStartMouth = -60, kFarMouth = 580;
+// The green of everything that points to a way out.
+constexpr Color kExitGreen{0.15f, 1, 0.4f, 1};
+
 // The glow strips' material: a dash every 4 m along them.
 std::shared_ptr<Material> GlowStripMaterial(float length) {
     auto m = Glow(Color{0.3f, 0.8f, 1, 1});
@@ -20,8 +25,33 @@
     return m;
 }
 
+// One mouth of the tunnel: the portal over it and the city's night beyond it. `out` is the way out
+// along z: -1 behind the start, +1 past the finish.
+void Mouth(GameObject* world, float z, float out) {
+    Block("Portal", world, {0, 8.5f, z}, {26, 3, 2}, Lit(Color{0.25f, 0.25f, 0.28f, 1}));
+    for (int i = 0; i < 10; ++i) {
+        float x = -60 + i * 13.0f;
+        float h = 20 + (i * 37 % 5) * 9.0f;
+        float away = 60 + (i % 3) * 15.0f;
+        Block("Tower", world, {x, h * 0.5f, z + out * away}, {10, h, 10}, Lit(Color{0.1f, 0.1f, 0.14f, 1}));
+        // The windows are on the face that looks back at the tunnel.
+        for (int w = 0; w < 4; ++w)
+            Block("Windows", world, {x, 4 + w * h * 0.22f, z + out * (away - 5.1f)}, {8, 0.6f, 0.05f},
+                  Glow(Color{1, 0.85f, 0.5f, 1}));
+    }
+}
+
+// A glowing outline just inside the far mouth: from the road the ceiling hides the portal itself.
+void FarMouthFrame(GameObject* world, const std::shared_ptr<Material>& glow) {
+    const float z = kFarMouth - 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        Block("MouthFrame", world, {side * 10.5f, 3.7f, z}, {0.3f, 6.4f, 0.3f}, glow);
+    Block("MouthFrame", world, {0, 6.8f, z}, {21.3f, 0.2f, 0.3f}, glow);
+}
+
 void TunnelBore(GameObject* world) {
-    const float len = 640, mid = 260;
+    const float len = kFarMouth - kStartMouth, mid = (kStartMouth + kFarMouth) * 0.5f;
+    auto wayOut = Glow(kExitGreen);
     auto wall = Lit(Color{0.7f, 0.68f, 0.62f, 1});
     // The lower wall is glazed tile that throws the lamps' light back: drawn bright, as lit.
     auto tiles = Glow(Color{0.5f, 0.49f, 0.45f, 1});
@@ -37,18 +67,22 @@
         Block("Kerb", world, {side * 10.3f, 0.25f, mid}, {1, 0.5f, len}, Lit(Color{0.42f, 0.42f, 0.42f, 1}));
         Block("GlowStrip", world, {side * 10.64f, 2.9f, mid}, {0.1f, 0.15f, len}, cyan);
         Block("KerbGlow", world, {side * 9.78f, 0.3f, mid}, {0.05f, 0.08f, len}, Glow(Color{1, 0.6f, 0.15f, 1}));
+        // Marks counting down to the far mouth: three bars 150 m before it, two at 100 m, one at 50 m.
+        for (int n = 1; n <= 3; ++n)
+            for (int bar = 0; bar < n; ++bar)
+                Block("ExitBar", world, {side * 10.64f, 1.6f, kFarMouth - n * 50.0f + bar * 0.5f},
+                      {0.06f, 1.2f, 0.2f}, wayOut);
         // Emergency exits and wall cabinets at regular distances.
-        for (float z = 20; z < 560; z += 80) {
+        for (float z = 20; z < kFarMouth - 20; z += 80) {
             Block("ExitDoor", world, {side * 10.66f, 1.2f, z}, {0.06f, 2.4f, 1.4f}, Lit(Color{0.2f, 0.45f, 0.25f, 1}));
-            Block("ExitSign", world, {side * 10.6f, 2.7f, z}, {0.06f, 0.35f, 1.0f}, Glow(Color{0.15f, 1, 0.4f, 1}));
+            Block("ExitSign", world, {side * 10.6f, 2.7f, z}, {0.06f, 0.35f, 1.0f}, Glow(kExitGreen));
             Block("Cabinet", world, {side * 10.62f, 1.0f, z + 40}, {0.1f, 1.2f, 0.8f},
                   Lit(Color{0.75f, 0.12f, 0.1f, 1}));
         }
     }
     Block("Ceiling", world, {0, 7.2f, mid}, {22.5f, 0.5f, len}, Lit(Color{0.3f, 0.3f, 0.32f, 1}));
     auto lampGlow = Glow(Color{1, 0.9f, 0.7f, 1});
-    for (int i = 0; i < 26; ++i) {
-        float z = -40 + i * 25.0f;
+    for (float z = kStartMouth + 20; z < kFarMouth; z += 25) {
         for (float x : {-4.0f, 4.0f}) {
             GameObject* lamp = Block("Lamp", world, {x, 6.85f, z}, {1.6f, 0.15f, 0.5f}, lampGlow);
             if (x < 0) Lamp(lamp, {1, 0.88f, 0.7f, 1}, 2.2f, 26);
@@ -56,22 +90,16 @@
     }
     // Jet fans in pairs under the ceiling.
     auto fan = Lit(Color{0.5f, 0.52f, 0.55f, 1});
-    for (float z = 60; z < 560; z += 120)
+    for (float z = 60; z < kFarMouth - 20; z += 120)
         for (float x : {-5.5f, 5.5f}) {
             GameObject* f = Pole("JetFan", world, {x, 0, z}, 3.4f, 0.6f, fan);
             f->transform()->SetLocalEulerAngles({90, 0, 0});
             f->transform()->SetLocalPosition({x, 6.2f, z});
         }
-    // The portal behind the start and the city's night beyond it.
-    Block("Portal", world, {0, 8.5f, -60}, {26, 3, 2}, Lit(Color{0.25f, 0.25f, 0.28f, 1}));
-    for (int i = 0; i < 10; ++i) {
-        float h = 20 + (i * 37 % 5) * 9.0f;
-        Block("Tower", world, {-60 + i * 13.0f, h * 0.5f, -120 - (i % 3) * 15.0f}, {10, h, 10},
-              Lit(Color{0.1f, 0.1f, 0.14f, 1}));
-        for (int w = 0; w < 4; ++w)
-            Block("Windows", world, {-60 + i * 13.0f, 4 + w * h * 0.22f, -114.9f - (i % 3) * 15.0f}, {8, 0.6f, 0.05f},
-                  Glow(Color{1, 0.85f, 0.5f, 1}));
-    }
+    // Both ends open on the city; the far one, which the cars drive towards, is outlined as well.
+    Mouth(world, kStartMouth, -1);
+    Mouth(world, kFarMouth, 1);
+    FarMouthFrame(world, wayOut);
 }
 
 void BuildTunnel() {
